Dense curves are handed to the painter point for point. When a polyline puts hundreds of points into the same pixel column, each of them is stored and passed on, both to the screen and into a curve's path on vector output, although most only retrace pixels already covered. That costs memory and drawing time, and it makes exported paths needlessly long. Solid lines should reach the painter without such redundant points, whether they come from LineTo or Polyline. The picture and the current position must stay the same, and dashed or exclusive-or lines must keep every point.

LineTo appends every point to pending_, and Flush passes the whole vector on, either to drawPolyline or, when inCurve_ is set, segment by segment into curvePath_. Polyline does the same with scratch_. Nothing between the caller and the painter asks whether a point contributes anything. The class exists partly to keep million-point curves fast, so this is the right place to ask.

The coordinates are already whole device pixels when they arrive. A curve of a million points across a plot 1000 pixels wide therefore puts about 1000 points into each column. Within a column the line only runs up and down over the same x, so its coverage is settled by the lowest and highest y it reaches. Every other point in the middle of the run retraces ground that is covered anyway.

I could keep just the first, lowest, highest and last point of each run, which is the usual reduction. The weak spot is the corner where a slanted segment enters the column. If the run starts at y 5, goes to 6 and then drops to 2, removing the 6 makes the line leave the corner downwards instead of upwards. With a mitred join that changes the shape of the corner slightly. Keeping the second point and the last but one as well preserves the direction at both ends of the run, and the limit is still only six points per run.

Take x 10 with the y values 5, 6, 2, 9, 4, 7, 3, 8, followed by a point at x 11. Today all eight points of that run go to the painter. With the new rule 5 and 6 stay as the first two, 2 and 9 stay as the extremes, and 3 and 8 stay as the last two. The 4 and the 7 are dropped, and the line still covers y 2 to 9 and leaves the column from 8. A run of 1000 points shrinks to at most six in the same way.

A run of four points or fewer is kept whole, because each of its points is among the first two or the last two. Small figures and ordinary sparse curves therefore go out exactly as they do now. A point that has a column to itself is always kept, so a polyline with at least two points still has at least two afterwards, and the size checks in Flush and Polyline remain valid.

The reduction is only safe when covering a pixel twice equals covering it once. In exclusive-or mode a pixel that the line crosses twice can be toggled twice, so removing a pass could change the result. With a dashed pen the pattern advances along the length of the line, so a shorter path would shift every later dash. I therefore apply it only when pen_ has the style Qt::SolidLine and the painter's composition mode is source-over. For the example run with a dotted pen, all eight points still reach the painter.

The same reasoning holds for vector output. The points of a run share one x, so they are exactly collinear, and the removed ones lie between extremes that remain. The stroked outline of the curve is unchanged while the path has fewer segments. In Flush I thin pending_ before the branch on inCurve_, so both destinations benefit from one call, and Polyline does the same with scratch_.

Thinning in Flush alone would shorten the output but not the storage, because LineTo would still collect the full million points first. The constructor reserves room for 4096 points, and beyond that the vector reallocates. So LineTo should thin pending_ when it is full, just before it would grow. Testing the capacity costs almost nothing per call, whereas comparing each new point with the current run would need extra members in the class to remember that run.

Thinning early gives the same result as thinning once at the end. The first two points and the extremes so far survive each pass, and the last two points survive until later ones take their place. A run that is cut in the middle by a pass is simply completed by the points that follow. This relies on the pen and the composition mode not changing while points are pending. State changes probably flush first, but I still have to check that for each setter.

One trap is a line that thins badly. If a pass over a full vector removed a single point, the next call would fill it again and trigger another pass over the whole list, which would make the cost quadratic. So when the vector is still more than half full after a pass, I double its capacity at once. Each pass is then followed by many cheap appends, and a line with nothing to drop grows much as it does today.

The current position is not at risk. LineTo sets pos_ from its arguments, and Flush puts pos_ back into pending_ after drawing. Polyline reads pos_ from scratch_.back(), and since the last point is always kept, that is still the caller's last point. Polyline must, however, stop using count for its loop and its drawPolyline call, because scratch_ may be shorter than count by then. The checks for at least two points can keep count.

A test should draw a dense zigzag with a solid pen into an image through the canvas and compare it with the same points given straight to a QPainter, once through LineTo and once through Polyline. More than 4096 points in a line would also exercise the pass inside LineTo. A dashed pen and exclusive-or mode deserve the same comparison, and drawing twice in exclusive-or mode should restore the image. CurrentPosition should equal the last point given in each case.

@@ -5,7 +5,9 @@
  * and EndCurve are collected into one QPainterPath with the pen of its first segment, and are
  * drawn at EndCurve or before a pen change. On raster output, symbols are drawn once into a small
  * image, and the pixels found there are stamped at every position, straight into the image's
- * memory when the painter state allows. The destructor flushes whatever points are still pending.
+ * memory when the painter state allows. Solid lines are thinned before they are drawn: of many
+ * consecutive points in one pixel column only those that shape the line are kept, so a dense curve
+ * costs a few points a column. The destructor flushes whatever points are still pending.
  */
 #include "gui/qt_canvas.h"
 
@@ -25,6 +27,44 @@
 
 using plot::CanvasPoint;
 using plot::CanvasRect;
+
+namespace {
+
+// Whether a line may lose points that only retrace it. Dashes are counted along the whole length of
+// the line, and in XOR mode a pixel drawn twice differs from one drawn once, so only solid lines
+// painted source-over qualify.
+bool CanThin(const QPainter& painter, const QPen& pen) {
+  return pen.style() == Qt::SolidLine &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Thins each run of consecutive points with the same x to six points at most, in their old order:
+// - the first two and the last two, so the line enters and leaves the column in the same direction
+//   and its joins there keep their shape;
+// - the lowest and the highest, so the column is covered over the same length.
+// The others lie between these on the same vertical line and add nothing to the picture. The first
+// and last points of the whole line always stay.
+void ThinColumns(std::vector<QPoint>& points) {
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    std::size_t low = begin, high = begin;
+    std::size_t end = begin + 1;
+    for (; end < points.size() && points[end].x() == points[begin].x(); ++end) {
+      if (points[end].y() < points[low].y()) low = end;
+      if (points[end].y() > points[high].y()) high = end;
+    }
+    // kept never passes i, so the points can move down within the same vector.
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool atEnds = i < begin + 2 || i + 2 >= end;
+      if (atEnds || i == low || i == high) points[kept++] = points[i];
+    }
+    begin = end;
+  }
+  points.resize(kept);
+}
+
+}  // namespace
 
 QColor ToQColor(plot::Color c) {
   return QColor(static_cast<int>(plot::RedOf(c)), static_cast<int>(plot::GreenOf(c)),
@@ -77,6 +117,7 @@
   painter_.setBrush(Qt::NoBrush);
   pen_ = painter_.pen();
   font_ = painter_.font();
+  // LineTo thins a solid line that fills this before it lets the list grow.
   pending_.reserve(4096);
 }
 
@@ -96,6 +137,8 @@
   // Fewer than two points is just the current position and draws nothing. Afterwards pending_
   // holds pos_, so the next LineTo continues from there.
   if (pending_.size() >= 2) {
+    // Two points or more stay two or more.
+    if (CanThin(painter_, pen_)) ThinColumns(pending_);
     if (inCurve_) {
       // The first segment collected fixes the pen for the whole path.
       if (curvePath_.isEmpty()) curvePen_ = pen_;
@@ -180,7 +223,14 @@
 
 void QtCanvas::LineTo(int x, int y) {
   pos_ = QPoint(x, y);
-  // This only records the point; it is drawn when something flushes.
+  // This only records the point; it is drawn when something flushes. A full list is first rid of
+  // the points that add nothing to the line.
+  if (pending_.size() == pending_.capacity() && CanThin(painter_, pen_)) {
+    ThinColumns(pending_);
+    // A list still more than half full grows all the same, else the next few points would soon
+    // have it thinned again.
+    if (pending_.size() > pending_.capacity() / 2) pending_.reserve(2 * pending_.capacity());
+  }
   pending_.push_back(pos_);
 }
 
@@ -189,14 +239,16 @@
   Flush();
   scratch_.resize(count);
   for (std::size_t i = 0; i < count; ++i) scratch_[i] = QPoint(points[i].x, points[i].y);
+  // From here on scratch_ may hold fewer points than count, but its last one is the caller's.
+  if (CanThin(painter_, pen_)) ThinColumns(scratch_);
   // A single point draws nothing but still moves the current position to it.
   if (count >= 2 && inCurve_) {
     if (curvePath_.isEmpty()) curvePen_ = pen_;
     curvePath_.moveTo(scratch_[0]);
-    for (std::size_t i = 1; i < count; ++i) curvePath_.lineTo(scratch_[i]);
+    for (std::size_t i = 1; i < scratch_.size(); ++i) curvePath_.lineTo(scratch_[i]);
   } else if (count >= 2) {
     painter_.setPen(pen_);
-    painter_.drawPolyline(scratch_.data(), static_cast<int>(count));
+    painter_.drawPolyline(scratch_.data(), static_cast<int>(scratch_.size()));
   }
   // The polyline's last point becomes the current position, as it would after LineTo.
   pos_ = scratch_.back();
